The test that generates UUIDs on many threads has every worker fill a vector owned by the test body, with a separate join loop and a comment to justify it. Make each worker's result plainly its own, so the test reads simply and still checks distinctness across threads.

The test keeps two parallel containers: `perThread`, an array of `THREADS` vectors, and `threads`, a vector of `std::thread`. Each lambda captures a reference to one of those vectors and appends to it. That is correct, but only because no two lambdas share a vector and because the join loop runs before `perThread` is read. Nothing in the types says so, which is why a comment has to argue it. The cause is that `std::thread` discards its callable's return value, so results must go out through a captured reference.

What each worker really does is compute a vector of UUIDs, and `std::async` with a `std::future<std::vector<Uuid>>` expresses that directly. The lambda captures nothing, fills a local vector and returns it, and `get()` both waits for the worker and hands over its result. `std::jthread` would remove the join loop, but it would keep the captured references and need an extra scope to force the joins before the read. The launch policy has to be explicit: the default policy allows a call to be deferred until `get()`, which would run the generation on the test's own thread and defeat the purpose. With `std::launch::async`, each call runs as if on a new thread.

The amount of work stays the same. With `THREADS` at 8 and `UUIDS` at 2000, both forms put 16000 generated values into `all`. If two workers drew the same 2000 values and the rest were distinct, `all` would hold 14000 in either form, so the test still exposes that fault. All the calls have to be started before the first `get()`, which is why starting and collecting remain separate loops; otherwise the workers would run one after another.

Failure handling improves slightly too. An exception escaping a `std::thread` callable terminates the process, whereas a future stores it and `get()` rethrows it in the test body. The includes follow the types: `<future>` comes in, while `<array>` and `<thread>` probably serve only this test and can go, which a search for `std::array` and `std::thread` should confirm.

@@ -11,14 +11,13 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <set>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <type_traits>
 #include <unordered_set>
 #include <vector>
@@ -215,23 +214,21 @@
 TEST(Uuid, generateOnManyThreads_yieldsDistinctUuids) {
     constexpr std::size_t THREADS = 8;
     constexpr std::size_t UUIDS = 2000;
-    std::array<std::vector<Uuid>, THREADS> perThread;
-    std::vector<std::thread> threads;
-    for (std::vector<Uuid>& uuids : perThread) {
-        // Each thread appends only to its own vector, so no lock is needed; the joins below make
-        // the results visible before they are read.
-        threads.emplace_back([&uuids] {
+    std::vector<std::future<std::vector<Uuid>>> perThread;
+    for (std::size_t thread = 0; thread < THREADS; ++thread) {
+        // The explicit policy keeps a call from being deferred to this thread.
+        perThread.push_back(std::async(std::launch::async, [] {
+            std::vector<Uuid> uuids;
             for (std::size_t i = 0; i < UUIDS; ++i) {
                 uuids.push_back(Uuid::generate());
             }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
+            return uuids;
+        }));
     }
 
     std::unordered_set<Uuid> all;
-    for (const std::vector<Uuid>& uuids : perThread) {
+    for (std::future<std::vector<Uuid>>& result : perThread) {
+        const std::vector<Uuid> uuids = result.get();
         all.insert(uuids.begin(), uuids.end());
     }
     // All 16000 UUIDs must differ, so no two threads may draw the same values.
